Printer codes can contain any byte, including NUL, 0x0D and 0x1A, which have their own meaning elsewhere in a dBase III file. No test checks that such bytes survive inside a value. Please cover this for both in-memory and on-disk tables, since a shortened code would reach the printer wrong.

DbfTable promises that every field value is the raw bytes exactly as stored. That promise matters most for PR_COMPR and PR_SETUP, which hold control codes. In a dBase III file, 0x0D also ends the field descriptors, 0x1A ends the file, and NUL pads field names. A reader that searched for one of these bytes, or passed a value through a C string, would damage a code that contains it. No test compares such a value today, so that fault could go unnoticed.

I want a table of two records in the shape that printer_fields gives, with widths 12, 6 and 4. The first record holds the awkward codes and the second is ordinary. The second record matters because a reader that takes an embedded 0x1A for the end of the file could still return the first record intact. Checking the record count and the second record's name shows that reading went on at the right position.

The codes need an explicit length, because a plain literal converted to std::string stops at its first NUL. As named constants they serve as both input and expected value, so the two cannot drift apart. For PR_COMPR, the three bytes 1B 57 00 must come back as 1B 57 00 20 20 20: the NUL stays and three blanks follow. A reader that cut the value at the NUL would give only 1B 57, which the comparison rejects. For PR_SETUP, 1A 0D 00 1A fills all four bytes, so it must come back without any padding.

I run the same expectations over parse_dbf and read_dbf. The first covers the layout alone, while the second also covers getting the bytes from disk, where stopping at 0x1A would be a separate mistake. The reader needs no change if it keeps its documented promise, and I expect both calls to satisfy these checks.

@@ -38,6 +38,11 @@
                         "E"}}},
                      end_byte);
 }
+
+// Codes with the bytes that have a meaning of their own outside a value: NUL pads names, 0x0D ends
+// the descriptors and 0x1A ends the file. The explicit lengths keep the NULs.
+const std::string kNulCode("\x1BW\x00", 3);
+const std::string kMarkCode("\x1A\x0D\x00\x1A", 4);
 
 TEST(DbfTable, ShippedPrinterTable) {
     const DbfReadResult read = read_dbf(kShipped);
@@ -110,6 +115,21 @@
     // found.
     EXPECT_EQ(t.field_index("pr_setup"), 2);
     EXPECT_EQ(t.field_index("PR_SETU"), -1);
+}
+
+TEST(DbfTable, KeepsControlBytesInsideValues) {
+    const std::string bytes = dbf_bytes(
+        printer_fields(), {{{"Raw", kNulCode, kMarkCode}}, {{"Plain", "\x0F", "\x1B@"}}});
+    TempDir dir;
+    testing_support::write_file(dir / "T.DBF", bytes);
+    for (const DbfReadResult& read : {parse_dbf(bytes, "T.DBF"), read_dbf(dir / "T.DBF")}) {
+        ASSERT_TRUE(read.ok()) << read.error;
+        // The second record shows that no byte of the first was taken for the end of the table.
+        ASSERT_EQ(read.table->records.size(), 2u);
+        EXPECT_EQ(read.table->records[0][1], kNulCode + "   ");
+        EXPECT_EQ(read.table->records[0][2], kMarkCode);
+        EXPECT_EQ(read.table->records[1][0], "Plain       ");
+    }
 }
 
 TEST(DbfTable, AcceptsTheUsualVariants) {
